The gamepad input code repeats itself in several places. The lookup of a controller's instance id is written out in both Open and Close, StickValue converts the x and y axes with two copies of the same formula, Update handles the move and shoot sticks with parallel statements, and ButtonFor is a long run of near-identical cases. A fix to one copy can easily miss the other. Please have each of these rules stated once, and make the build fail if the number of mapped buttons no longer matches the engine's. Callers should get the same results as today.

The code that turns SDL controller state into engine input is correct as it stands, but it states several of its rules more than once. Open and Close both spell out the nested call from a controller to its joystick to its instance id. StickValue has two clamped divisions by 32767 on one line. Update has two polls, two guarded pushes and two assignments to the remembered values. ButtonFor writes `case ... return GamepadButton::` twelve times around what is really a list of pairs.

None of this gives a wrong result today. The cost comes with the next change: if the rule for when a stick's value is passed on ever changes, it has to change in two conditions and stay in step with two assignments further down. If someone mixes up `lastMove_` and `lastShoot_` in one of those lines, it still compiles, and one stick then goes quiet or repeats itself. So I want each rule written once, with only the parts that really differ left at the point of use.

The header stays as it is, so I cannot add private members. That is no real limit, because none of the shared pieces needs the class's private state. The instance id depends only on the controller pointer, the axis conversion only on a raw `Sint16`, and the push rule only on the input state, a name, a value and a reference to the remembered value. Three small free functions in an unnamed namespace are enough: `InstanceOf`, `AxisValue` and `PushIfChanged`.

`InstanceOf` takes over the nested SDL call. Open keeps its comparison with `==` and its early return, and Close keeps `!=` with `return false`, so each still reads as its own decision. I considered one shared search that finds a controller by id, but Open only needs to know whether there is a match, while Close removes the matching entry inside the `erase_if` predicate. A search returning an iterator would change how Close works just to save very little, so sharing the id lookup is the right amount.

`AxisValue` divides by 32767 and clamps to -1..1, and StickValue negates the result for y. Today the negation happens before the division and the clamp; afterwards it happens last. That is safe because the clamp range is symmetric and negating a float only flips its sign. For a raw y of -32768, the present line computes 32768 / 32767, about 1.00003, and clamps it to 1. The new one computes about -1.00003, clamps it to -1 and negates that to 1. For a raw y of 16384, both give about -0.50002.

A centred axis deserves a look too, since moving a negation can change the sign of zero. With a raw y of 0, the present expression negates 0.0f and divides, giving negative zero; the new one divides, clamps and then negates, which also gives negative zero. Anyway, when both axes are at rest the length is 0, which is within `kDeadZone`, so the function returns a default vector before the sign could matter. The comment about -32768 moves to `AxisValue`, where the clamp now is, and the remark about SDL's y axis stays beside the minus sign.

`PushIfChanged` holds the rule from Update: push when the value differs from the previous poll and the joystick has a name, then remember the value. Suppose `lastMove_` is (0, 0) and the left stick now reads (0.5, 0). Both the present and the new code push (0.5, 0) once, push nothing on the next poll if the stick has not moved, and push (0, 0) once when it is released. The assignment stays outside the condition, so with an empty name nothing is pushed but the value is still remembered, exactly as now. It would be tempting to return early on an empty name, but then a stick held while no joystick is named would be pushed as soon as a name appears, and that is a different behaviour.

One ordering detail does shift in Update. Today both sticks are polled before either is pushed; with two calls to the helper, the left stick is polled and pushed before the right one is polled. PushJoystick queues an event and tells listeners, and the axis values probably change only when SDL processes its events, so the right stick should read the same either way. The pushes themselves keep their order, move first and then shoot, which matters to anything that records input events in sequence.

For ButtonFor I replace the switch with a constexpr array of pairs inside the function and a short loop. With twelve rows and a call per button event, a linear scan costs nothing worth measuring. I keep the table local because only this function uses it, and this way the pairs sit next to the code that reads them. An SDL button without a row, such as `SDL_CONTROLLER_BUTTON_GUIDE`, falls out of the loop and gives `std::nullopt`, just as the default case does now, while `SDL_CONTROLLER_BUTTON_A` still gives `GamepadButton::A`.

The table also allows a check that the switch cannot express simply. `engine::kGamepadButtonCount` is the number of engine buttons, so a static_assert that the table has that many rows stops the build when a button is added to the engine without a mapping here. Today such a button would silently never arrive from a pad. The assert counts rows only, so it would not notice the same engine button entered twice in place of another, and a switch does reject a repeated SDL case where a table does not. I accept that, since the rows follow the order of the `GamepadButton` enum and are easy to compare against it. The array needs `std::pair` and `std::size`, so I include `<utility>` and `<iterator>` directly.

For tests, the existing call that expects `StickValue(32767, 32767)` to have a length of at most 1 keeps its meaning. The values worth pinning down are a raw y of -32768 with x at 0, which should read as full deflection upwards, and equal positive and negative deflections, which should mirror each other. For ButtonFor, a check of the twelve mapped buttons plus one unmapped SDL button covers the whole table. Both functions are static and need no controller, so such checks are cheap to write.

Rumble and the event dispatch in Handle stay out of this, because they do not contain any of the repeated rules. The public functions keep their signatures, and the code that calls them needs no adjustment. What remains after the change is one definition each for the id lookup, the axis conversion, the push rule and the button mapping.

@@ -7,8 +7,32 @@
 #include "frontend/sdl/gamepad_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace frontend {
+
+namespace {
+
+// The id SDL gives an open controller for as long as it is plugged in.
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// A raw axis as -1..1. An axis can reach -32768, which lands just past -1 and is clamped back.
+float AxisValue(Sint16 raw) {
+  return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Pushes a stick's value when it differs from `last`, the previous poll's, and remembers it there.
+// Letting go of a stick changes its value too, so the return to rest is pushed once and then
+// nothing more. Without a joystick name the value is only remembered.
+void PushIfChanged(engine::InputState& input, const std::string& joystick, engine::Vec2 value, engine::Vec2& last) {
+  if (value != last && !joystick.empty()) input.PushJoystick(joystick, value);
+  last = value;
+}
+
+}  // namespace
 
 GamepadInput::GamepadInput() {
   // Controllers present at start arrive as "device added" events too; Open ignores repeats.
@@ -25,7 +49,7 @@
   // controller as long as it is plugged in, so repeats are recognised by the id.
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* controller : controllers_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance) return;
+    if (InstanceOf(controller) == instance) return;
   if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(controller);
 }
 
@@ -33,7 +57,7 @@
   // The controller is closed inside the test that removes it, so no closed pointer stays in the
   // list for polling or rumble.
   std::erase_if(controllers_, [&](SDL_GameController* controller) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != instance) return false;
+    if (InstanceOf(controller) != instance) return false;
     SDL_GameControllerClose(controller);
     return true;
   });
@@ -41,21 +65,25 @@
 
 std::optional<engine::GamepadButton> GamepadInput::ButtonFor(Uint8 sdlButton) {
   using engine::GamepadButton;
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return GamepadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
-    default: return std::nullopt;
-  }
+  // One row for each engine button; an SDL button without a row is one the game doesn't use.
+  static constexpr std::pair<SDL_GameControllerButton, GamepadButton> kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+  };
+  static_assert(std::size(kButtons) == engine::kGamepadButtonCount);
+  for (auto [sdl, button] : kButtons)
+    if (sdl == sdlButton) return button;
+  return std::nullopt;
 }
 
 void GamepadInput::Handle(const SDL_Event& event, engine::InputState& input) {
@@ -73,9 +101,8 @@
 }
 
 engine::Vec2 GamepadInput::StickValue(Sint16 x, Sint16 y) {
-  // SDL's y axis grows downwards, so it is negated. An axis can reach -32768, which lands just
-  // past -1 and is clamped back.
-  engine::Vec2 v{std::clamp(static_cast<float>(x) / 32767.0f, -1.0f, 1.0f), std::clamp(-static_cast<float>(y) / 32767.0f, -1.0f, 1.0f)};
+  // SDL's y axis grows downwards, so it is negated.
+  engine::Vec2 v{AxisValue(x), -AxisValue(y)};
   float length = v.Length();
   if (length <= kDeadZone) return {};
   // A length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, so the value rises from 0 at the dead zone's
@@ -96,14 +123,8 @@
 }
 
 void GamepadInput::Update(engine::InputState& input, const std::string& moveJoystick, const std::string& shootJoystick) {
-  engine::Vec2 move = Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
-  engine::Vec2 shoot = Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
-  // Letting go of a stick changes its value too, so the return to rest is pushed once and then
-  // nothing more.
-  if (move != lastMove_ && !moveJoystick.empty()) input.PushJoystick(moveJoystick, move);
-  if (shoot != lastShoot_ && !shootJoystick.empty()) input.PushJoystick(shootJoystick, shoot);
-  lastMove_ = move;
-  lastShoot_ = shoot;
+  PushIfChanged(input, moveJoystick, Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY), lastMove_);
+  PushIfChanged(input, shootJoystick, Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY), lastShoot_);
 }
 
 void GamepadInput::Rumble(float strength, float seconds) {
